When a redacted copy has to rebuild a text or quoted attribute value because a known value occurs in the bytes of its references, characters that were given by number are written out as themselves. Some do not survive that. In text, blanks such as `&#32;&#32;` collapse to one, and in a Latin-1 reply `&#8364;` comes out as a different character. Control characters and surrogate codes also end up bare in the copy. The rebuilt value should read as the original did, apart from the pseudonyms, and should contain no more known values than it does today.

The trouble sits in `writeAnewIfHolding`. It runs after a text or quoted attribute piece has been copied with its known values replaced, and it asks whether the output still contains a known value. That can happen because a reference such as `&#65;` has bytes of its own, which may contain a value that the decoded character does not. When it happens, the function cuts the output back to `begin` and rebuilds the piece from the decoded value.

The rebuild loses information. It goes over `pseudonyms_.hidden(value)` byte by byte and turns only the five characters in `entities` back into references. Everything else is written bare, including characters that were given by number precisely because they cannot stand bare. The function receives only the decoded string, so it cannot tell a blank typed in the reply from one written as `&#32;`.

Blanks are the first casualty. `Piece::Coding::text` is documented as the coding where several blanks are one, but blanks that come from references keep their number and kind. Say `#65;` is a known value and the piece is `a&#32;&#32;b&#65;`. It decodes to `a`, two spaces, `bA`. The present lines write exactly those characters, and a reader of the copy condenses them to `a bA`. With the new lines the piece becomes `a&#32;&#32;bA`, which still decodes to two spaces and no longer contains `#65;`.

The second casualty is the encoding. `bytesOf` casts each code point of a Latin-1 reply to one `unsigned char`. Text converted from Latin-1 has no code above 0xFF, but a rebuilt reference can introduce one. Take the known value `8364` and the piece `Bar &#8364; 5`. Today the rebuild puts code point 0x20AC into the text, and the cast keeps only 0xAC, which is a different character. `redact.cpp` passes the copy's text straight to `bytesOf`, so that wrong byte goes into the bytes it makes of the copy.

The same rule catches codes that are not characters at all. `readReference` accepts numbers below 0x200000, so `&#xD800;` or `&#0;` decodes to something that is harmless as a reference but becomes malformed UTF-8, a lone surrogate in UTF-16, or a bare NUL once written out. So I use one test for all of them, `needsNumber`: a code above 0xFF or below 0x20 keeps its number, and so does 0x20 in text. In a quoted attribute a space may stay bare as it does now, because blanks are not condensed there.

I considered making `bytesOf` write a reference whenever Latin-1 has no byte for a code. That would repair only one of the cases, and `bytesOf` neither knows whether it is inside markup or content nor can check whether the new digits spell a known value. `Redaction` knows the coding, the source bytes and the pseudonyms, so the decision belongs there. In `bytesOf` I only add a comment about the limit at the cast. The price is that `Redaction` does not know the reply's encoding, so a reference above 0xFF stays a number in UTF-8 replies too, where the bare character would have worked. It reads the same, and a character that was typed directly in the reply is still written directly.

To tell the two apart, the rebuild needs the whole `Decoded` and not just its value. `placeOf` gives the source span of each byte, and a span that begins with `&#` is a reference by number. `readNumber` on that span gives the code again, including its treatment of odd digits, so no second parser is needed. All bytes of one character share the span of its reference, so after writing a number I skip every byte whose place begins at the same offset. Plain pieces have no recorded places, but then each byte maps to itself and never looks like a reference.

Writing a number can bring back the very problem that the rebuild exists to solve. For `&#8364;` with `8364` known, the decimal form contains the value again. So the rebuild tries decimal, then hexadecimal, then the bare character, and stops at the first result in which `in` finds nothing. In the example, decimal fails and `&#x20ac;` is taken.

If no spelling is free of findings, I keep the one with the fewest, and on a tie the earlier one. Simply falling back to the bare character would be wrong, because a pseudonym might itself contain a short known value, and then all three spellings would be charged with it although the number is innocent. Since the bare spelling is what is written today, the result never contains more findings than now. The remaining gap is a piece where both number forms contain known values that the bare character avoids; there the bare character still wins, with today's losses.

The rebuild now walks the findings itself instead of calling `hidden`, because it needs offsets in the decoded value. `hidden` is declared as the text with pseudonyms in place of what was found, so replacing each span reported by `in` with its `madeUp` text should be equivalent. Pseudonyms still go through the same entity escaping. The count in `replaced` is not touched by the rebuild, before or after.

Numbers are formatted with `std::to_chars`, which takes the base and ignores the locale, so `<charconv>` joins the includes. The hexadecimal form uses the lowercase `x` that `readNumber` requires. Building up to three candidates costs a few more linear passes, and only for pieces that have to be rebuilt at all.

Tests should pin both examples. The two-space piece should give `a&#32;&#32;bA`, and the euro reference in a declared Latin-1 reply should come back from `bytesOf` as `&#x20ac;`. I would add `&#10;` in an attribute, `&#xD800;` in text, and `&#65;` still becoming a plain `A`. A useful general check is that the copy's piece decodes to the original value with pseudonyms in place.

@@ -5,12 +5,14 @@
  * unchanged from the conversion. Survey turns the callbacks of readTags into pieces in text order,
  * keeping a stack of open elements with their catalogue node and inherited identity. collect
  * registers the values of pieces that carry an identity, and redacted then copies the text through
- * Redaction, whose cursor only moves forward.
+ * Redaction, whose cursor only moves forward. Where it has to write a piece anew, characters that
+ * would not survive as themselves stay references by number.
  */
 #include "survey.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -148,6 +150,7 @@
   while (!text.empty()) {
     std::uint32_t const code = take(text);
     if (form_ == Form::latin1) {
+      // Only codes up to 0xFF have a byte, so Redaction leaves others as references if it can.
       bytes += static_cast<char>(static_cast<unsigned char>(code));
     } else if (code < 0x10000) {
       putUnit(code);
@@ -329,6 +332,34 @@
     }
   }
   return 1;
+}
+
+/// How to write a character that came from a reference by number.
+enum class Spelling : std::uint8_t { decimal, hexadecimal, character };
+
+/// Would the character be lost, or become another one, without its number?
+bool needsNumber(std::uint64_t code, Coding coding) {
+  // Blanks in text are condensed unless they come from references. Control characters, surrogates
+  // and what Latin-1 has no byte for cannot stand in every copy as themselves.
+  return code > 0xFF || code < 0x20 || (code == 0x20 && coding == Coding::text);
+}
+
+void appendNumber(std::string& text, std::uint64_t code, Spelling spelling) {
+  bool const isHex = spelling == Spelling::hexadecimal;
+  std::array<char, 20> digits{};
+  char* const begin = digits.data();
+  char* const end = std::to_chars(begin, begin + digits.size(), code, isHex ? 16 : 10).ptr;
+  text += isHex ? "&#x" : "&#";
+  text.append(begin, end);
+  text += ';';
+}
+
+void appendEscaped(std::string& text, std::string_view value) {
+  for (char const letter : value) {
+    auto const entity = std::find_if(entities.begin(), entities.end(),
+                                     [&](auto const& known) { return known.second == letter; });
+    text += entity != entities.end() ? entity->first : std::string_view(&letter, 1);
+  }
 }
 
 /// Does the text stand for itself?
@@ -418,7 +449,7 @@
         replaceParts(decoded);
         copyTo(piece.span.end);
         // In a raw piece the bytes are the value, so no reference can hide one.
-        if (piece.coding != Coding::raw) writeAnewIfHolding(begin, decoded.value);
+        if (piece.coding != Coding::raw) writeAnewIfHolding(begin, decoded, piece.coding);
       }
     }
     copyTo(text_.size());
@@ -450,17 +481,52 @@
   }
 
   /// The bytes of a reference may hold a value that the character it stands for does not.
-  void writeAnewIfHolding(std::size_t begin, std::string_view value) {
-    // Example: with '#65' a known value, '&#65;' holds it in its bytes though it decodes to 'A'.
-    // The piece's output is then rebuilt from the decoded value by hidden, writing '&', '<', '>',
-    // '"' and ''' as entities.
+  void writeAnewIfHolding(std::size_t begin, Decoded const& decoded, Coding coding) {
+    // Example: with '#65;' a known value, '&#65;' holds it in its bytes though it decodes to 'A'.
+    // The piece's output is then rebuilt from the decoded value. As a number may hold a value
+    // again, the first spelling that holds the fewest is taken.
     if (pseudonyms_.in(std::string_view(result_.text).substr(begin)).empty()) return;
     result_.text.resize(begin);
-    for (char const letter : pseudonyms_.hidden(value)) {
-      auto const entity = std::find_if(entities.begin(), entities.end(),
-                                       [&](auto const& known) { return known.second == letter; });
-      result_.text += entity != entities.end() ? entity->first : std::string_view(&letter, 1);
-    }
+    std::string best;
+    std::size_t fewest = best.npos;
+    for (Spelling const spelling :
+         {Spelling::decimal, Spelling::hexadecimal, Spelling::character}) {
+      std::string written = writtenAnew(decoded, coding, spelling);
+      std::size_t const held = pseudonyms_.in(written).size();
+      if (held < fewest) best = std::move(written);
+      fewest = std::min(fewest, held);
+      if (fewest == 0) break;
+    }
+    result_.text += best;
+  }
+
+  /// The value with pseudonyms, and with '&', '<', '>', '"' and ''' as entities.
+  std::string writtenAnew(Decoded const& decoded, Coding coding, Spelling spelling) const {
+    std::string written;
+    std::string_view const value = decoded.value;
+    std::vector<ValueFinder::Found> const all = pseudonyms_.in(value);
+    auto found = all.begin();
+    for (std::size_t at = 0; at < value.size();) {
+      if (found != all.end() && found->span.begin <= at) {
+        appendEscaped(written, pseudonyms_.madeUp(found->number));
+        at = found->span.end;
+        ++found;
+        continue;
+      }
+      Span const place = decoded.placeOf({at, at + 1});
+      std::string_view const source = place.of(text_);
+      std::uint64_t code = 0;
+      bool const isNumber = source.substr(0, 2) == "&#" && readNumber(source, code) > 0;
+      if (isNumber && spelling != Spelling::character && needsNumber(code, coding)) {
+        appendNumber(written, code, spelling);
+        // All bytes of the character come from this one reference.
+        while (at < value.size() && decoded.placeOf({at, at + 1}).begin == place.begin) ++at;
+      } else {
+        appendEscaped(written, value.substr(at, 1));
+        ++at;
+      }
+    }
+    return written;
   }
 
   void copyTo(std::size_t end) {
